When a lookup in the runtime's table fails, the internal error repeats only the name that was asked for. If the walk in carried meets a read that has no definition, nothing says which definition reads it, so the whole table has to be searched by hand. The message should name the chain of readers back to the entry. A miss in definition or text should also name the modules that define the same name, or the dictionaries that hold the same key, where there are any. Results of successful lookups and the present start of each message must stay as they are.

The three lookups here already refuse to return something empty on a miss, and that is right. What they lack is information. definition builds its message from the module and the name, text builds its message from the dictionary and the key, and carried uses the bare name. In each case the message repeats the question and adds nothing that the table could tell about the answer.

The gap is widest in carried. Its work list is a vector of std::string_view, filled first from entries and then, through each_part, from the reads of every definition taken. Once a read is pushed, its origin is gone. When the std::find_if later comes back with all.end(), the code cannot tell whether the name came from the caller or from a definition several steps away. Those two cases need different repairs: a wrong entry is the caller's fault, while a wrong read belongs to the table or to a name that the caller should have put in provided.

So each item of the work list has to carry its reader. I make the item a small struct, Wanted, with the name and the index of the definition that reads it, and I use kNoReader for an entry. That alone gives one step back. For the whole chain I also keep a vector, readers, with one slot per definition, set at the point where taken[k] becomes true. The missing name itself has no index, which is why the reader travels in the work list as well as in the vector.

An alternative is to store the path as a string in every work item. That builds text on every successful walk only to throw it away, whereas indices cost almost nothing and read_path builds the text on a miss alone. Turning the walk into a recursion would put the path on the stack, but it would rewrite a loop that works. I prefer to keep the loop and its last-in, first-out order exactly as they are.

Circles need a thought, because definitions may read each other. Following readers backwards must not loop. It cannot: a slot is written once, when its definition is taken, and the index written there belongs to a definition that was taken earlier, or it is kNoReader. Each step back therefore goes to an earlier definition, and the chain ends at an entry. If several definitions read the same missing name, the message shows the route that the walk happened to follow first, which is enough to find a faulty read.

Take a table where a definition e in module m reads f, f in the same module reads g, and g is not defined. With e as the only entry, the present message text is "no runtime definition g". With the new code it is "no runtime definition g, read by m.f, read by m.e". If g is itself the entry, the reader is kNoReader, read_path returns an empty string and the text stays "no runtime definition g". A message without readers therefore means that the caller asked for the name directly.

The other two lookups fail for a different reason: the likely mistake is a right name with the wrong module. The driver asks for "_safe_get" in "gurobi". If some caller asked for it in "highs" and only gurobi defined it, the present text would be "no runtime definition highs._safe_get". The new text goes on with "; defined in gurobi". For text the same idea applies to a key that stands in another dictionary, and the addition there begins with "; the key is in ". Where nothing matches, both messages keep their present wording.

Both additions go through one helper, elsewhere, which joins the places with commas after a lead. It skips a place that has already been named, because a module with two entries of one name would otherwise appear twice. I do not try to guess at misspelt names: that needs a measure of similarity, and exact matches already cover the mistake that the pair of arguments invites. The extra scan runs only after the first loop has failed, so a successful lookup does no more work than today.

Callers see no difference on success. The work list receives the same names in the same order, and taken is set under the same conditions, so the generator and the checked solve should get the same definitions. The type of the error is unchanged, and every addition comes after the existing words. A test that compares the complete text of a miss could notice the longer message, so that still has to be checked, although a comparison of the start would hold.

Tests should pin down an unknown entry, whose text gains no reader, and a call to definition with a real name under a wrong module, whose message should name the right one. A key of one dictionary asked for in another covers text. The reader chain is harder to reach, since a consistent table has no dangling reads. Probably the easiest way is an entry that reads a name which scripts normally provide, walked with an empty provided list, if the table has such a read.

@@ -8,6 +8,20 @@
 
 namespace {
 #include "runtime_text.inc"
+
+// The end of a miss's message: `lead` and the places that do hold what was asked for, each named
+// once; empty where there are none.
+std::string elsewhere(std::string_view lead, std::span<const std::string_view> places) {
+    std::string out;
+    for (auto p = places.begin(); p != places.end(); ++p) {
+        if (std::find(places.begin(), p, *p) != p)
+            continue;
+        out += out.empty() ? lead : std::string_view(", ");
+        out += *p;
+    }
+    return out;
+}
+
 } // namespace
 
 // The table's own order, which carried keeps in its result.
@@ -19,15 +33,24 @@
     for (const Definition &d : kDefinitions)
         if (d.module == module && d.name == name)
             return d.text;
-    throw PEMRIX_INTERNAL("no runtime definition " + std::string(module) + "." + std::string(name));
+    std::vector<std::string_view> modules;
+    for (const Definition &d : kDefinitions)
+        if (d.name == name)
+            modules.push_back(d.module);
+    throw PEMRIX_INTERNAL("no runtime definition " + std::string(module) + "." + std::string(name) +
+                          elsewhere("; defined in ", modules));
 }
 
 std::string_view text(std::string_view dictionary, std::string_view key) {
     for (const Text &t : kTexts)
         if (t.dictionary == dictionary && t.key == key)
             return t.text;
+    std::vector<std::string_view> dictionaries;
+    for (const Text &t : kTexts)
+        if (t.key == key)
+            dictionaries.push_back(t.dictionary);
     throw PEMRIX_INTERNAL("no runtime text " + std::string(dictionary) + "[" + std::string(key) +
-                          "]");
+                          "]" + elsewhere("; the key is in ", dictionaries));
 }
 
 namespace {
@@ -48,6 +71,26 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The reader of an entry: no definition reads it, the caller asked for it.
+constexpr std::size_t kNoReader = static_cast<std::size_t>(-1);
+
+// A name still to be looked up, and the table index of the definition that reads it.
+struct Wanted {
+    std::string_view name;
+    std::size_t reader;
+};
+
+// ", read by m.f, read by m.e": the definition at `reader`, then its own reader, and so on back to
+// an entry; empty for kNoReader.
+std::string read_path(std::span<const std::size_t> readers, std::size_t reader) {
+    std::string out;
+    for (; reader != kNoReader; reader = readers[reader]) {
+        const Definition &d = definitions()[reader];
+        out += ", read by " + std::string(d.module) + "." + std::string(d.name);
+    }
+    return out;
+}
+
 } // namespace
 
 // Follows the reads of each entry through a work list until no name is left. Names are looked up
@@ -58,9 +101,14 @@
                                         std::span<const std::string_view> provided) {
     const std::span<const Definition> all = definitions();
     std::vector<bool> taken(all.size(), false);
-    std::vector<std::string_view> todo(entries.begin(), entries.end());
+    // For each definition taken, the one whose read led to it; only a miss's message needs it.
+    std::vector<std::size_t> readers(all.size(), kNoReader);
+    std::vector<Wanted> todo;
+    for (const std::string_view entry : entries)
+        todo.push_back({entry, kNoReader});
     while (!todo.empty()) {
-        const std::string_view name = todo.back();
+        const std::string_view name = todo.back().name;
+        const std::size_t reader = todo.back().reader;
         todo.pop_back();
         // Tested before the lookup: a provided name need not be in the table, and what it reads is
         // not followed.
@@ -69,12 +117,15 @@
         const auto at = std::find_if(all.begin(), all.end(),
                                      [&](const Definition &d) { return d.name == name; });
         if (at == all.end())
-            throw PEMRIX_INTERNAL("no runtime definition " + std::string(name));
+            throw PEMRIX_INTERNAL("no runtime definition " + std::string(name) +
+                                  read_path(readers, reader));
         const auto k = static_cast<std::size_t>(at - all.begin());
         // Also ends the walk where definitions read each other in a circle.
         if (taken[k])
             continue;
         taken[k] = true;
+        // Set once, to a definition taken earlier, so the way back always ends at an entry.
+        readers[k] = reader;
         each_part(at->reads, ' ', [&](std::string_view read) {
             // A read may carry conditions: in "f g:x,y", f is followed at once, g only if facts
             // holds both x and y.
@@ -84,7 +135,7 @@
                 each_part(read.substr(colon + 1), ',',
                           [&](std::string_view fact) { given = given && holds(facts, fact); });
             if (given)
-                todo.push_back(read.substr(0, colon));
+                todo.push_back({read.substr(0, colon), k});
         });
     }
     std::vector<const Definition *> out;
